The navigation mesh input carries points that belong to no surface. A mesh collider's stray vertices are copied in, and so are vertices used only by its bad triangles. A tilted box can also leave behind a corner whose faces were all dropped for looking down. These points can stretch the input far past the road, and they change the hash that names the cache. An input gathered from the world's colliders should hold only vertices that its triangles use. The triangles and their order must stay the same, and an input without such points must come out unchanged.

FromColliders gathers its triangles in two ways, and both add vertices before it is known which ones a triangle will use. AddMesh pushes the placed position of every vertex of the collider, then walks the index list and keeps a triangle only when its three indices are in range. A vertex that no triangle names, or that only a rejected triangle names, is therefore already in the input and stays there.

The box path has a quieter form of the same problem. AddBox skips a face whose outward vector points down, which is right, because the underside must not become walkable. A corner of a box belongs to three faces, though, and on a box tilted about two axes all three faces at the lowest corner can look down. That corner is then left without a triangle.

Such points carry no surface, but they are not harmless. The bounds of the mesh are those of its input, so they probably come from the vertex list, and one stray far from the road would then widen the area that the build has to tile. The hash covers the whole input and names the cache, so editing a vertex that no triangle uses asks for a new build of a surface that has not changed.

I could filter inside AddMesh by marking the used vertices first and placing only those, but the box corner would then need its own treatment. A single pass in FromColliders, after the last collider is added, handles both sources with one rule: a vertex stays if some index names it. The price is that strays are placed and held until the pass runs, plus one temporary array with a 32-bit entry per vertex. That is small beside building the mesh. I leave the hash function alone, since ignoring strays there would still leave them in the bounds.

The pass has to keep the remaining vertices in their present order. Numbering them by first use would be just as valid a mesh, but it could change the input, and so the cache name, of scenes that have no strays at all. With the order kept, an input whose vertices are all used ends with the same vertices and the same indices. For that case I return before rewriting the index list.

Take a mesh collider at the origin, unrotated and with unit scale, with vertices (5000, 0, 5000), (0, 0, 0), (10, 0, 0) and (10, 0, 10), and indices 1, 2, 3. Today the input has four vertices and reaches out to 5000 m in x and z. With the pass it has three vertices and indices 0, 1, 2, and it ends at 10 m. For a box alone in the input, tilted so that the three faces at corner 0 look down, the eight vertices become seven. The kept faces still give eighteen indices, each one lower than before.

Two edge cases need care. A world with no matching collider has no vertices, so the kept count equals the size, and the pass returns at once. A mesh collider whose triangles are all bad leaves vertices but no indices today; afterwards its vertices go too, and if it is the only collider, the input is as empty as that of a world without roads. Indexing the temporary array by the stored indices is safe, because AddMesh admits only indices below its vertex count and the box indices refer to the corners it has just added. Callers will notice one thing: a scene that does contain strays gets a different hash, so its cache is built once more under the new name.

Tests should pin the four-vertex example, including the renumbered indices, and a mesh whose out-of-range triangle is the only user of one vertex. A box tilted about two axes should give seven vertices, and a level box should still give eight. It is also worth checking that moving a stray vertex leaves the hash as it was, while moving a used one changes it.

@@ -1,7 +1,11 @@
 // What the mesh is built from: the static drivable colliders of the world, in world space, and a
-// hash of it all that names the cache.
+// hash of it all that names the cache. Only vertices that a triangle uses are kept: a point without
+// a surface must neither stretch the bounds nor change the hash.
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
@@ -52,7 +56,8 @@
     }};
     for (const auto& f : kFaces) {
         // A face whose outside looks down can never be driven on; the build turns every triangle
-        // to face up, so it must not get the chance to make the underside walkable.
+        // to face up, so it must not get the chance to make the underside walkable. A corner whose
+        // three faces all look down is left without a triangle; DropUnusedVertices takes it out.
         const Vec3 a = in.vertices[base + f[0]], b = in.vertices[base + f[1]], d = in.vertices[base + f[3]];
         const Vec3 outward = (a + b + in.vertices[base + f[2]] + d) * 0.25f - place(c);
         if (outward.y < -1e-4f * glm::length(outward)) continue;
@@ -67,9 +72,31 @@
     const auto base = static_cast<uint32_t>(in.vertices.size());
     for (const Vec3& v : verts) in.vertices.push_back(place(v));
     // The simulation drops a collider's bad triangles (and says so); the mesh leaves them out too.
+    // Vertices that only they used, or that no triangle names, go in DropUnusedVertices.
     for (size_t t = 0; t + 2 < idx.size(); t += 3)
         if (idx[t] < verts.size() && idx[t + 1] < verts.size() && idx[t + 2] < verts.size())
             in.indices.insert(in.indices.end(), {base + idx[t], base + idx[t + 1], base + idx[t + 2]});
+}
+
+// Marks a vertex that no triangle uses.
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+
+// Takes out the vertices that no triangle uses and renumbers the indices to match. The others keep
+// their order, so an input without unused vertices (and its hash) stays as it is.
+// [in.indices: each < in.vertices.size()]
+void DropUnusedVertices(NavMeshInput& in) {
+    std::vector<uint32_t> newIndex(in.vertices.size(), kUnused);
+    for (uint32_t i : in.indices) newIndex[i] = 0;  // used; its real place is given below
+    uint32_t kept = 0;
+    for (size_t v = 0; v < in.vertices.size(); ++v) {
+        if (newIndex[v] == kUnused) continue;
+        // Never writes past v: at most v vertices were kept before this one.
+        in.vertices[kept] = in.vertices[v];
+        newIndex[v] = kept++;
+    }
+    if (kept == in.vertices.size()) return;  // all used: every index is right already
+    in.vertices.resize(kept);
+    for (uint32_t& i : in.indices) i = newIndex[i];
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
             if (Counts(*mesh, layerMask)) AddMesh(in, *mesh);
         }
     }
+    // Once, after the last collider: meshes and boxes can both leave unused vertices behind.
+    DropUnusedVertices(in);
     return in;
 }
 
